The settings tests repeat the same expectations by hand. The pairing of an artwork set's id with its texture scale is spelled out in each row of the window table. The checks after `setScaleFactor` are written out three times, and each copy covers a different part of the result. The viewport and no-border checks are also repeated per axis or per object.

Please state each of these expectations once and reuse it. Every factor tried in the window, limit and lock tests should be checked for set id, texture scale and stored factor. No existing check may be lost.

Three tests in this file ask the same question: after `Settings::setScaleFactor` gets some factor, what do the static members of `Settings` hold? Each one answers it with its own handful of expectations, and the handfuls differ. The window test compares `resId` and `texturesScaleFactor`, the limits test compares `resId` and `scaleFactor`, and the lock test compares all three members, but only after the second call.

The cause is that there is no shared way to say "this set is in use". `WindowCase` carries a `resId` and a `texturesScale` as two independent fields, although they always travel together. In the window table "ld" with 1 appears twice, "sd" with 2.38 three times and "hd" with 4.76 twice. The limits test has its own local `Case` struct that carries only the id, so it cannot check the texture scale at all.

I want a small value type, `ArtworkSet`, that holds the id and the texture scale, with one constant for each of the three sets. A row in a table then names the set it expects, and a mismatched pair such as "sd" with 4.76 can no longer be typed into a single row by accident.

The texture scales stay as literals in the test. `Settings` declares `LD_TEXTURE_SCALE`, `SD_TEXTURE_SCALE` and `HD_TEXTURE_SCALE`, and using them would save three numbers, but the test would then follow any accidental change of those constants. The present rows pin 1, 2.38 and 4.76 independently, and that independence is worth keeping.

The fixture `SettingsTest` is empty apart from its `protected:` label, so it is the natural home for the shared checks. The first helper, `expectSetAt`, takes a factor and an expected set, calls `setScaleFactor`, and checks the stored factor, the id and the texture scale. I put the setter call inside the helper because the tests pair every call except the first one in the lock test with checks, and the stored factor has to be compared with exactly the value that was passed.

For the 480 x 320 window, the ratios are 480 / 425 = 1.1294 and 1, so the width decides and the viewport is about 361.4 units high. Its height divided by 320 is again about 1.1294. Today that value goes to `setScaleFactor`, and the test looks at "ld" and 1 but never at `scaleFactor`. With the helper, the same value is passed, the same two checks run, and `scaleFactor` is compared with it as well.

For the limits, take 420.0 / 320, which is exactly 1.3125. The present loop confirms "sd" and a factor of 1.3125, and says nothing about the texture scale. The new loop also expects 2.38 there, and 1 for the factor that lies 1e-9 lower. These additional expectations should hold with the program as it is, because the window table already ties the same ids to the same scales.

The lock test becomes two calls of the helper with `lockResolutionSet` between them. Before the lock, 1.1294 must give the "ld" set, a starting point that the test currently assumes without checking. After it, 4.5 must still give "ld" and 1 while `scaleFactor` follows to 4.5. The lock lives in static state, so I keep the tests in their present order and the lock is taken at the same point as now.

The viewport checks repeat themselves in another direction: the same two expectations are written for width and x, then for height and y. A helper for a single axis takes the offset, the size and the window length. I declare the first two as `float`, since `eng::Rect` stores floats and `offset * 2 + size` is then computed in the same precision as the present expression. The tolerance of 1e-3 stays as it is.

The no-border test writes four `EXPECT_FLOAT_EQ` lines for each of its two rectangles. `noBorderNumber` scales uniformly, so both axes always share one expected scale, and a helper needs just the object, that scale and an `eng::Point`. The 200 x 100 rectangle is still expected at scale 1 and position (-50, 0), and the 40 x 30 one at scale 48 and position (0, -180). The helper takes a `const eng::DisplayObject&`, which provides the getters it reads.

Moving expectations into functions has one cost: a failure reports the helper's line instead of the test's. In the window test the existing `SCOPED_TRACE` still names the window. For the other uses of `expectSetAt` I keep the factor in the message of the id check, as the limits test does now. The two no-border calls are told apart by their expected scale, 1 against 48. That is enough here, so I do not add a source location argument to each helper.

I considered a single table for the window and limits tests, since both now end in the same helper. They test different things, though: one starts from a window and goes through `fitStage`, while the other feeds factors right at the borders. Keeping them apart also keeps the comment about 1.3125 and 3.125 beside the values it explains. The limits test can drop its local struct and use `std::pair` with a structured binding.

What must hold afterwards is that no comparison is gone. The ids, the texture scales, the stored factors, both axes of the viewport and all eight no-border values are still compared, with the same kinds of assertion and the same tolerances. What is new is the stored factor for the windows, the texture scale at the limits, and the state before the lock.

@@ -12,15 +12,47 @@
 
 namespace {
 
+// An artwork set: its id and the pixels per logical unit of its pictures.
+struct ArtworkSet {
+    const char* resId;
+    double texturesScale;
+};
+
+constexpr ArtworkSet LD_SET{"ld", 1};
+constexpr ArtworkSet SD_SET{"sd", 2.38};
+constexpr ArtworkSet HD_SET{"hd", 4.76};
+
 class SettingsTest : public ::testing::Test {
   protected:
+    // Passes the factor to setScaleFactor, then checks that Settings holds it and that the given
+    // set is in use.
+    static void expectSetAt(double factor, const ArtworkSet& set) {
+        Settings::setScaleFactor(factor);
+        EXPECT_DOUBLE_EQ(Settings::scaleFactor, factor);
+        EXPECT_EQ(Settings::resId, set.resId) << factor;
+        EXPECT_DOUBLE_EQ(Settings::texturesScaleFactor, set.texturesScale);
+    }
+
+    // One axis of a viewport: it covers the window and is centred on it.
+    static void expectAxisCovered(float offset, float size, double window) {
+        EXPECT_GE(size, window - 1e-3);
+        EXPECT_NEAR(offset * 2 + size, window, 1e-3);
+    }
+
+    // The object has the same scale on both axes and lies at the position.
+    static void expectPlacement(const eng::DisplayObject& object, float scale,
+                                eng::Point position) {
+        EXPECT_FLOAT_EQ(object.scaleX(), scale);
+        EXPECT_FLOAT_EQ(object.scaleY(), scale);
+        EXPECT_FLOAT_EQ(object.x(), position.x);
+        EXPECT_FLOAT_EQ(object.y(), position.y);
+    }
 };
 
 struct WindowCase {
     double width, height;
     double factor;
-    const char* resId;
-    double texturesScale;
+    ArtworkSet set;
 };
 
 }  // namespace
@@ -30,54 +62,40 @@
 // units, half above and half below.
 TEST_F(SettingsTest, TheFitChoosesTheSetOfTheWorkedWindows) {
     const WindowCase cases[] = {
-        {480, 320, 1.1294, "ld", 1},     {960, 640, 2.2588, "sd", 2.38},
-        {1024, 768, 2.4094, "sd", 2.38}, {1280, 800, 3.0118, "sd", 2.38},
-        {1334, 750, 3.1388, "hd", 4.76}, {1920, 1080, 4.5176, "hd", 4.76},
-        {425, 320, 1, "ld", 1},
+        {480, 320, 1.1294, LD_SET},  {960, 640, 2.2588, SD_SET},
+        {1024, 768, 2.4094, SD_SET}, {1280, 800, 3.0118, SD_SET},
+        {1334, 750, 3.1388, HD_SET}, {1920, 1080, 4.5176, HD_SET},
+        {425, 320, 1, LD_SET},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
         StageFit fit = fitStage(c.width, c.height);
         EXPECT_NEAR(fit.factor, c.factor, 1e-4);
-        // The viewport covers the window and is centred on it.
-        EXPECT_GE(fit.viewport.width, c.width - 1e-3);
-        EXPECT_GE(fit.viewport.height, c.height - 1e-3);
-        EXPECT_NEAR(fit.viewport.x * 2 + fit.viewport.width, c.width, 1e-3);
-        EXPECT_NEAR(fit.viewport.y * 2 + fit.viewport.height, c.height, 1e-3);
-        Settings::setScaleFactor(fit.viewport.height / 320);
-        EXPECT_EQ(Settings::resId, c.resId);
-        EXPECT_DOUBLE_EQ(Settings::texturesScaleFactor, c.texturesScale);
+        expectAxisCovered(fit.viewport.x, fit.viewport.width, c.width);
+        expectAxisCovered(fit.viewport.y, fit.viewport.height, c.height);
+        expectSetAt(fit.viewport.height / 320, c.set);
     }
     StageFit exact = fitStage(425, 320);
     EXPECT_EQ(exact.viewport, (eng::Rect{0, 0, 425, 320}));
 }
 
 TEST_F(SettingsTest, TheLimitsAreStrictComparisons) {
-    struct Case {
-        double factor;
-        const char* resId;
-    };
     // The borders are 1.3125 and 3.125, which a double holds exactly, so a factor equal to a
     // border reliably gets the larger set and one just below it the smaller.
-    const Case cases[] = {{420.0 / 320 - 1e-9, "ld"},
-                          {420.0 / 320, "sd"},
-                          {1000.0 / 320 - 1e-9, "sd"},
-                          {1000.0 / 320, "hd"}};
-    for (const Case& c : cases) {
-        Settings::setScaleFactor(c.factor);
-        EXPECT_EQ(Settings::resId, c.resId) << c.factor;
-        EXPECT_DOUBLE_EQ(Settings::scaleFactor, c.factor);
+    const std::pair<double, ArtworkSet> cases[] = {{420.0 / 320 - 1e-9, LD_SET},
+                                                   {420.0 / 320, SD_SET},
+                                                   {1000.0 / 320 - 1e-9, SD_SET},
+                                                   {1000.0 / 320, HD_SET}};
+    for (const auto& [factor, set] : cases) {
+        expectSetAt(factor, set);
     }
 }
 
 TEST_F(SettingsTest, ALockedSetKeepsItsTexturesWhileTheFactorFollowsTheWindow) {
-    Settings::setScaleFactor(1.1294);
+    expectSetAt(1.1294, LD_SET);
     Settings::lockResolutionSet();
     // Without the lock 4.5 would choose "hd", as it lies above 3.125.
-    Settings::setScaleFactor(4.5);
-    EXPECT_EQ(Settings::resId, "ld");
-    EXPECT_DOUBLE_EQ(Settings::texturesScaleFactor, 1);
-    EXPECT_DOUBLE_EQ(Settings::scaleFactor, 4.5);
+    expectSetAt(4.5, LD_SET);
 }
 
 TEST_F(SettingsTest, TheTestParameterIsOnForAnyNonEmptyText) {
@@ -124,16 +142,10 @@
     // are 0.5 and 1, the larger wins, and the 200 wide picture overhangs by 50 on each side.
     wide.setScale(3);
     noBorderNumber(wide, 100, 100);
-    EXPECT_FLOAT_EQ(wide.scaleX(), 1);
-    EXPECT_FLOAT_EQ(wide.scaleY(), 1);
-    EXPECT_FLOAT_EQ(wide.x(), -50);
-    EXPECT_FLOAT_EQ(wide.y(), 0);
+    expectPlacement(wide, 1, {-50, 0});
 
     eng::ColorRect small(40, 30, {});
     noBorderNumber(small, 1920, 1080);
     // The ratios are 48 and 36, so the height becomes 30 * 48 = 1440 and y is -180.
-    EXPECT_FLOAT_EQ(small.scaleX(), 48);
-    EXPECT_FLOAT_EQ(small.scaleY(), 48);
-    EXPECT_FLOAT_EQ(small.x(), 0);
-    EXPECT_FLOAT_EQ(small.y(), (1080 - 1440) / 2.0f);
+    expectPlacement(small, 48, {0, (1080 - 1440) / 2.0f});
 }
